The selection window tests check a year chosen once in fresh windows, but not what a candidate does next: close the sheet, pick another year and start again. A sheet that kept the first year's heading would go unnoticed. Please cover a second start after returning, with a different year and with the same one, and show that clicking a year changes nothing in the stored selection until the start button is pressed. Exit should also be covered after a return. Wherever a chosen year is started, check the whole answer key too, and sharpen the no-year case likewise.

The present `choosingAYear` builds one `Program`, calls `startYear(index)` once and then compares `Unit1::YearIndex`, `Unit1::YearLabel`, the heading and the visibility of both windows. Each data row therefore begins with new windows and makes a single choice. That is a good check of the first start, but it says nothing about the second one, because no row in it ever returns to `form1`.

The second start matters because the two windows outlive a sitting. `form2` is built once together with `form1` and is hidden and shown again, while the selection sits in the module variables `Unit1::YearIndex` and `Unit1::YearLabel`. Anything that the sheet sets up only on its first showing is right the first time and stale afterwards. A test that throws the windows away after one start cannot detect that kind of fault.

Take first index 0 and second index 7 as an example. Suppose the heading were filled in only on the first showing. Under the present `choosingAYear`, row 0 sees 平成22年度学科試験 and row 7 sees 平成15年度学科試験, since each has its own `Program`, and both pass. With both starts in one `Program`, the heading after the second start would still read 平成22年度学科試験 where 平成15年度学科試験 is expected, and the test fails as it should.

The new `choosingAgainAfterReturning` therefore takes two columns, `first` and `second`. It starts the first year, closes the sheet, requires `form1` to be visible again, starts the second year and repeats the same checks. Finally it closes the sheet once more and expects `selectedYear()` to equal `second`, so the return is covered twice, and the second return is checked against a choice that replaced an earlier one.

I do not want all 64 pairs of years. Every row builds both windows, and most pairs would exercise the same path. Five rows are enough: 0 then 7 and 7 then 0 for the two ends of the list, 3 then 4 and 4 then 3 for the step between the columns, and 5 then 5 for the same year again. The last row is the edge case where the click lands on a button that is already checked, and the sheet must still open normally.

The checks after a start are now needed in several tests, so I move them from `choosingAYear` into a static function, `verifySheetOpenFor`. Copying five comparisons into each test would be the alternative, but the copies would drift apart as soon as one gained a check. `choosingAYear` keeps every comparison that it makes today, only through the function, and it gains the one on the answer key.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `verifySheetOpenFor` does not end the calling test. A caller that goes on would then click through windows in an unexpected state and produce misleading follow-up failures. `choosingAgainAfterReturning` therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. `choosingAYear` needs no such question, because the call is its last statement.

A failure inside the function is also reported with the function's own line, not the line of the test that called it. That is acceptable because Qt Test prints the test's name and the data row with it. The row names in the new table say which order of years was tried, so the failing combination can be read straight from the output.

The answer key is the other part of a start that `choosingAYear` leaves out. The function compares `Unit2::AnswerKey` with `exam::YearKeys` at the same index, using the table's own equality. I know that the program currently ships the same key for all eight years, cycling through 1 to 4. So the comparison proves that a complete key is loaded, not that it belongs to the right year. I say so in a comment, and the check becomes sharper by itself if the keys ever differ.

The case with no year checked is also a second start, and it looks at the key only through `Unit2::AnswerKey[92]`, which must be 4. A key damaged in another question would still pass. I keep that line and add the comparison with `exam::YearKeys[5]`, plus the heading 平成17年度学科試験. The heading follows from the label, which the test already expects to stay 平成17年度. An index of -1 loads no key, so year 5's table has to remain as it was.

A related rule deserves its own test: clicking a radio button only moves the check, and the start button is what stores the selection. In `choiceTakesEffectOnlyOnStarting` I start year 6, close the sheet and click year 2. `selectedYear()` must then be 2, while `Unit1::YearLabel` still reads 平成16年度 and the sheet stays hidden. Pressing start afterwards must open the sheet for year 2.

For the index in that test I read `Unit1::YearIndex` after the sheet closes and compare against that value after the click. It is probably still 6 at that point, but the rule concerns the click, not what closing the sheet does to the index. If a click ever began to store its year at once, the index would become 2 and the label 平成20年度, and the comparisons would catch it.

The exit button gets the same treatment. `exitClosesTheMainWindow` presses it in fresh windows, before a sheet has been opened. `exitAfterReturningFromTheSheet` starts year 1, closes the sheet and then presses `selectionButton(2)`. Both windows must be hidden at the end, which would fail if leaving the program after a sitting brought the sheet back or left the selection window open.

Whether marks from the first sitting are gone on the second showing is a fair question too, but it concerns the sheet rather than the choice of year, so I leave it to tests of the sheet. The rest is housekeeping: the four new slots are declared in the order in which their bodies stand, and the file's opening comment mentions the answer key and starting again. No new include is needed, since `exam/years.h` already supplies both the labels and the keys.

@@ -3,8 +3,8 @@
  * window (form2). Each test builds its own Program, so every check starts from a freshly shown
  * selection window. The tests check the window's frame, fonts and control layout, and that year 0
  * is checked at first. Starting a year sets Unit1::YearIndex and Unit1::YearLabel, hides form1 and
- * shows form2 with a matching heading. They also cover closing the sheet to return, the exit
- * button, and the keyboard focus order.
+ * shows form2 with a matching heading and the year's answer key. They also cover closing the
+ * sheet to return, starting again from there, the exit button, and the keyboard focus order.
  */
 #include "app/application.h"
 #include "tests/program.h"
@@ -36,7 +36,11 @@
     void choosingAYear();
     void noYearSelectedKeepsTheLabel();
     void closingTheSheetReturnsWithTheChoiceKept();
+    void choosingAgainAfterReturning_data();
+    void choosingAgainAfterReturning();
+    void choiceTakesEffectOnlyOnStarting();
     void exitClosesTheMainWindow();
+    void exitAfterReturningFromTheSheet();
     void keyboardOrder();
 };
 
@@ -161,17 +165,27 @@
         QTest::newRow(qPrintable(exam::YearLabels[std::size_t(i)].toString())) << i;
 }
 
-void TestSelection::choosingAYear()
-{
-    QFETCH(int, index);
-    Program p;
-    p.startYear(index);
+// What starting a checked year must leave: the selection stored, the key loaded, and the sheet
+// shown in place of the selection window. A failed check returns only from this function, so a
+// test that goes on after the call asks QTest::currentTestFailed() first.
+static void verifySheetOpenFor(const Program &p, int index)
+{
     const QString label = exam::YearLabels[std::size_t(index)].toString();
     QCOMPARE(Unit1::YearIndex, index);
     QCOMPARE(Unit1::YearLabel, label);
+    // The years ship with equal keys, so this shows that a whole key was loaded, not whose it is.
+    QVERIFY(Unit2::AnswerKey == exam::YearKeys[std::size_t(index)]);
     QCOMPARE(p.heading()->text(), label + u"学科試験"_s);
     QVERIFY(p.form2.isVisible());
     QVERIFY(!p.form1.isVisible());
+}
+
+void TestSelection::choosingAYear()
+{
+    QFETCH(int, index);
+    Program p;
+    p.startYear(index);
+    verifySheetOpenFor(p, index);
 }
 
 void TestSelection::noYearSelectedKeepsTheLabel()
@@ -193,6 +207,9 @@
     QCOMPARE(Unit1::YearIndex, -1);
     QCOMPARE(Unit1::YearLabel, u"平成17年度"_s);
     QCOMPARE(Unit2::AnswerKey[92], quint8(4));
+    // The other questions keep their answers too, and the heading still names year 5.
+    QVERIFY(Unit2::AnswerKey == exam::YearKeys[5]);
+    QCOMPARE(p.heading()->text(), u"平成17年度学科試験"_s);
 }
 
 void TestSelection::closingTheSheetReturnsWithTheChoiceKept()
@@ -207,9 +224,70 @@
     QCOMPARE(p.selectedYear(), 6);
 }
 
+void TestSelection::choosingAgainAfterReturning_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Both ways between the ends of the list and across the columns, and one year twice.
+    QTest::newRow("newest, then oldest") << 0 << 7;
+    QTest::newRow("oldest, then newest") << 7 << 0;
+    QTest::newRow("left column, then right") << 3 << 4;
+    QTest::newRow("right column, then left") << 4 << 3;
+    QTest::newRow("same year again") << 5 << 5;
+}
+
+void TestSelection::choosingAgainAfterReturning()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // One Program for both starts: the sheet of the second is the window the first one used.
+    Program p;
+    p.startYear(first);
+    verifySheetOpenFor(p, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.form2.close());
+    QVERIFY(p.form1.isVisible());
+
+    p.startYear(second);
+    verifySheetOpenFor(p, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(p.form2.close());
+    QVERIFY(p.form1.isVisible());
+    QCOMPARE(p.selectedYear(), second);
+}
+
+void TestSelection::choiceTakesEffectOnlyOnStarting()
+{
+    Program p;
+    p.startYear(6);
+    QVERIFY(p.form2.close());
+    const qint32 storedIndex = Unit1::YearIndex;
+    QTest::mouseClick(p.year(2), Qt::LeftButton);
+    // The click moves the check; the stored selection stays that of the last start.
+    QCOMPARE(p.selectedYear(), 2);
+    QCOMPARE(Unit1::YearIndex, storedIndex);
+    QCOMPARE(Unit1::YearLabel, u"平成16年度"_s);
+    QVERIFY(!p.form2.isVisible());
+    QTest::mouseClick(p.selectionButton(1), Qt::LeftButton);
+    verifySheetOpenFor(p, 2);
+}
+
 void TestSelection::exitClosesTheMainWindow()
 {
     Program p;
+    QTest::mouseClick(p.selectionButton(2), Qt::LeftButton);
+    QVERIFY(!p.form1.isVisible());
+    QVERIFY(!p.form2.isVisible());
+}
+
+void TestSelection::exitAfterReturningFromTheSheet()
+{
+    Program p;
+    p.startYear(1);
+    QVERIFY(p.form2.close());
     QTest::mouseClick(p.selectionButton(2), Qt::LeftButton);
     QVERIFY(!p.form1.isVisible());
     QVERIFY(!p.form2.isVisible());
